The standard button, checkbox, radio button and horizontal slider answer only the mouse, so a menu cannot let the keyboard operate the control under the pointer. Please add an opt-in behaviour that styles can name as "key_control" beside those four.

With the mouse over an active control, Space or Enter should click a button, checkbox or radio button as the left button does. The arrow keys should move a radio group's choice. On a slider, the arrows, Page Up, Page Down, Home and End should change the value, with Shift for finer arrow steps. Elements without "key_control" must behave as they do today.

The gap shows in the event masks. ButtonBehavior asks for enter, leave, button down, button up and reset. HSliderBehavior asks for the same kinds plus mouse move and wheel. Neither mask contains GUI_EV_KEY, and CheckboxBehavior and RadioButtonBehavior derive from ButtonBehavior, so they inherit the same limit. An element carrying only these behaviours has no GUI_EV_KEY in its eventMask, and the runtime then skips its behaviours for every key event.

The shortest solution would be to put GUI_EV_KEY into those masks, but I do not want that. The masks belong to shared instances, so every button and slider in the program would start consuming Space, Enter and the arrows. Those keys may well have a meaning in play, and a player who presses Space while the pointer rests on an on-screen button should not click it by accident. The keyboard therefore has to be something a style asks for.

Styles attach behaviours by name and an element can hold several, so a companion behaviour fits the design. A rule that names "button" and "key_control" gets both, and the union of their masks lets key events reach the element. The alternative would be a keyboard variant of each control, such as a second checkbox class. That would double the registry, and it would also split radio groups, because a group is recognised by `s->behaviors.indexOf(this)`, and two instances would not see each other's members.

The companion should not know what each control does with a key. I put a small base class, KeyedBehavior, between NewGuiEventHandler and the button and slider classes, with one virtual function, onKey, that returns whether the key meant something. The companion finds the control by looking up the shared instances in the element's behaviors through a short table. A dynamic_cast over the attached handlers would also work, but the instances are already known in this file, and comparing pointers is what the radio button does today.

A keyboard click has to be the same click as a mouse click. Today the release branch calls onClick, then notifyClick with in.key, then notifyValue. I move those three calls, in that order, into one function named click, and both routes use it. The mouse still passes in.key. The keyboard passes VK_LBUTTON, whose value is 1, because click listeners expect a button code there, and a listener that distinguishes left from right should treat Space as the left button. Passing the virtual key 32 instead would hand it a code that no mouse button has.

Auto-repeat needs different treatment for the two kinds of command. Holding Space over a checkbox must not toggle it again and again, so a key-down with IEF_REPEAT set is consumed without a click. Holding an arrow over a slider is the natural way to travel along it, so repeats count there. They also count for the radio arrows, where each repeat moves the choice by one more member.

The radio arrows need a decision about where the movement starts. The pointer stays on one member while the choice moves to another, so starting from the hovered element would choose the same neighbour on every press. I start from the checked member and fall back to the hovered one when none is checked. Take siblings A, B and C with B checked and the pointer over A. Today Right does nothing. With the new lines `at` is 1, the first candidate is index 2, and C is clicked: C becomes checked, B is unchecked and its value listeners are told, and then C's click and value listeners run. A second Right wraps round to A.

The search skips siblings that are not radio buttons and members that are disabled. It also skips members whose GP_DISPLAY value is 1, since that value hides an element and a choice the user cannot see would be confusing. The loop runs k from 1 to n - 1, so it never comes back to its starting point, and a group with one usable member keeps its choice. A radio button without a parent consumes the arrows and changes nothing, which agrees with its having no group.

For the slider, a plain arrow moves by the same 0.05 that one wheel step uses today, so I give that number a name and let both places share it. The wheel expression stays `in.wheel` times 0.05f, so its results do not change. Shift reduces an arrow step to 0.01, Page Up and Page Down move by 0.25, and Home and End set 0 and 1. From 0.5, Right gives about 0.55 and Shift with Right about 0.51. From 0.98, Right gives 1, because setValue clamps and tells the value listeners about a change.

Up increases the value and Down decreases it, although the slider is horizontal. That matches the wheel, where steps away from the user are positive. Among radio buttons, Down means the next sibling, because the children of a vertical stack probably run from top to bottom. The two meanings differ, but each is what a user expects from that control, and each is confined to its own onKey.

The companion filters events before any control sees them. A disabled element, a key release, or a key with Control or Alt held is not handled, so shortcuts built on those modifiers pass on. The event position must also hit the element or its subtree, using the same hit_test call that the button release makes. Key events probably arrive through the hovered element anyway, but a screen may feed events itself, and the check keeps the rule true in that case too.

One more case is a key that arrives while the mouse is holding the control. If Space clicked a pressed button, the release would click it a second time, and a step on a slider being dragged would be overwritten by the next mouse move. So the companion leaves keys alone while GUI_STATE_PRESSED is set. It keeps no state of its own, which the shared instances require, and so it needs no reset handling.

Being handled stops the event among the elements, but it does not hide the key from code that polls keyDown or getKey. A menu that already reacts to Enter by polling would do both things if its default button also named "key_control". That is one more reason to leave the choice to the style, and whoever enables it should check the screen for such polling first.

Tests should pin that an element with "checkbox" alone ignores Space, and that one with "key_control" added toggles once, reports code 1 and ignores a repeat. They should cover the radio order with the pointer on an unchecked member, wrapping at both ends, and skipping a disabled or hidden member. For the slider they should cover both step sizes, the page step, both ends and the clamp. Finally they should show that an unused key, a Control combination and a key during a press are not handled. The existing mouse tests should pass unchanged, since the mouse route keeps its calls and their order.

@@ -1,5 +1,6 @@
 // The standard behaviours: button, checkbox, radio button, tooltip box,
-// horizontal slider, and the key box of the controls set-up.
+// horizontal slider, the key control that lets the keyboard operate buttons
+// and sliders, and the key box of the controls set-up.
 #include "core/log.h"
 #include "gui/gui.h"
 #include "host/gameobj_api.h"
@@ -10,13 +11,25 @@
 // clicks only when neither is still down.
 constexpr unsigned HELD = IEF_LBUTTON | IEF_RBUTTON;
 
+// {===== Keyboard commands
+
+// A behaviour with keyboard commands. Its own mask has no key events: the "key_control" behaviour
+// on the same element passes them on, so only elements that name it answer the keyboard.
+class KeyedBehavior : public NewGuiEventHandler {
+public:
+  explicit KeyedBehavior(unsigned mask) : NewGuiEventHandler(mask) {}
+  // A key went down over the element, which is active and not pressed. False when the key means
+  // nothing to this behaviour.
+  virtual bool onKey(BaseGuiElement* e, const InputEvent& in) = 0;
+};
+
 // {===== Button family
 
-class ButtonBehavior : public NewGuiEventHandler {
+class ButtonBehavior : public KeyedBehavior {
 public:
   ButtonBehavior()
-      : NewGuiEventHandler(GUI_EV_ENTER | GUI_EV_LEAVE | GUI_EV_BUTTON_DOWN | GUI_EV_BUTTON_UP |
-                           GUI_EV_RESET) {}
+      : KeyedBehavior(GUI_EV_ENTER | GUI_EV_LEAVE | GUI_EV_BUTTON_DOWN | GUI_EV_BUTTON_UP |
+                      GUI_EV_RESET) {}
 
   // Disabled elements ignore everything, the reset included. On a click, onClick runs first, then
   // the click listeners with the button code, then the value listeners, so the listeners already
@@ -51,19 +64,29 @@
       // pressed state and no click fires.
       e->setState(GUI_STATE_PRESSED, held);
       e->setState(GUI_STATE_HOVER, under);
-      if (!held && under) {
-        onClick(e);
-        e->notifyClick(in.key);
-        e->notifyValue();
-      }
+      if (!held && under) click(e, in.key);
       return GUI_HANDLED;
     }
     }
     return GUI_NOT_HANDLED;
+  }
+
+  // Space and Enter click like the left button. Holding the key down does not click again.
+  bool onKey(BaseGuiElement* e, const InputEvent& in) override {
+    if (in.key != VK_SPACE && in.key != VK_RETURN) return false;
+    if (!(in.flags & IEF_REPEAT)) click(e, VK_LBUTTON);
+    return true;
   }
 
 protected:
   virtual void onClick(BaseGuiElement* e) {}
+
+  // One complete click, from the mouse or the keyboard; `button` is the code the listeners get.
+  void click(BaseGuiElement* e, int button) {
+    onClick(e);
+    e->notifyClick(button);
+    e->notifyValue();
+  }
 };
 
 class CheckboxBehavior : public ButtonBehavior {
@@ -74,13 +97,44 @@
 };
 
 class RadioButtonBehavior : public ButtonBehavior {
+public:
+  // The arrows move the group's choice to the next or previous usable member, around the ends.
+  // They start from the checked member, since the mouse stays over `e` while the choice moves;
+  // with none checked they start from `e`.
+  bool onKey(BaseGuiElement* e, const InputEvent& in) override {
+    bool next = in.key == VK_RIGHT || in.key == VK_DOWN;
+    bool prev = in.key == VK_LEFT || in.key == VK_UP;
+    if (!next && !prev) return ButtonBehavior::onKey(e, in);
+    if (!e->parent) return true;
+    const auto& all = e->parent->children;
+    int n = all.size(), at = all.indexOf(e);
+    for (int i = 0; i < n; i++)
+      if (isMember(all[i]) && all[i]->hasState(GUI_STATE_CHECKED)) at = i;
+    for (int k = 1; k < n; k++) {
+      BaseGuiElement* s = all[(at + (next ? k : n - k)) % n];
+      if (!isMember(s) || !isUsable(s)) continue;
+      click(s, VK_LBUTTON);
+      break;
+    }
+    return true;
+  }
+
+private:
+  bool isMember(BaseGuiElement* s) { return s->behaviors.indexOf(this) >= 0; }
+
+  // Disabled and hidden members cannot be chosen with the arrows.
+  static bool isUsable(BaseGuiElement* s) {
+    const GuiValue* display = s->getPropValue(GP_DISPLAY);
+    return s->isActive() && !(display && display->num == 1);
+  }
+
   void onClick(BaseGuiElement* e) override {
     e->setState(GUI_STATE_CHECKED, true);
     // The group is the element's siblings under the same parent. A radio button without a parent
     // stays checked and unchecks nothing.
     if (!e->parent) return;
     for (BaseGuiElement* s : e->parent->children)
-      if (s != e && s->behaviors.indexOf(this) >= 0 && s->hasState(GUI_STATE_CHECKED)) {
+      if (s != e && isMember(s) && s->hasState(GUI_STATE_CHECKED)) {
         s->setState(GUI_STATE_CHECKED, false);
         s->notifyValue();
       }
@@ -109,13 +163,13 @@
 };
 
 // {===== Horizontal slider: value 0..1 from the mouse x while pressed; the
-// wheel moves it in twentieths.
-
-class HSliderBehavior : public NewGuiEventHandler {
+// wheel moves it in twentieths, and so do the arrow keys with "key_control".
+
+class HSliderBehavior : public KeyedBehavior {
 public:
   HSliderBehavior()
-      : NewGuiEventHandler(GUI_EV_ENTER | GUI_EV_LEAVE | GUI_EV_BUTTON_DOWN | GUI_EV_BUTTON_UP |
-                           GUI_EV_MOUSE_MOVE | GUI_EV_WHEEL | GUI_EV_RESET) {}
+      : KeyedBehavior(GUI_EV_ENTER | GUI_EV_LEAVE | GUI_EV_BUTTON_DOWN | GUI_EV_BUTTON_UP |
+                      GUI_EV_MOUSE_MOVE | GUI_EV_WHEEL | GUI_EV_RESET) {}
 
   int handleEvent(NewGuiEvent& event, BaseGuiElement* e, int) override {
     // Disabled sliders also skip the reset, so their hover and pressed bits stay as they were.
@@ -144,12 +198,33 @@
       if (!(in.flags & IEF_LBUTTON)) e->setState(GUI_STATE_PRESSED, false);
       return GUI_HANDLED;
     // One wheel step moves the value by 0.05; setValue clamps, so 0.98 plus one step gives 1.
-    case GUI_EV_WHEEL: e->setValue(e->value + in.wheel * 0.05f); return GUI_HANDLED;
+    case GUI_EV_WHEEL: e->setValue(e->value + in.wheel * STEP); return GUI_HANDLED;
     }
     return GUI_NOT_HANDLED;
   }
 
+  // Right and Up increase the value, as the wheel does away from the user; Shift makes the arrow
+  // steps finer. Holding a key down keeps moving.
+  bool onKey(BaseGuiElement* e, const InputEvent& in) override {
+    float step = (in.flags & IEF_SHIFT) ? FINE_STEP : STEP;
+    switch (in.key) {
+    case VK_RIGHT:
+    case VK_UP: e->setValue(e->value + step); return true;
+    case VK_LEFT:
+    case VK_DOWN: e->setValue(e->value - step); return true;
+    case VK_PRIOR: e->setValue(e->value + PAGE_STEP); return true;
+    case VK_NEXT: e->setValue(e->value - PAGE_STEP); return true;
+    case VK_HOME: e->setValue(0); return true;
+    case VK_END: e->setValue(1); return true;
+    }
+    return false;
+  }
+
 private:
+  static constexpr float STEP = 0.05f; // one wheel step or arrow key
+  static constexpr float FINE_STEP = 0.01f;
+  static constexpr float PAGE_STEP = 0.25f;
+
   static void follow(BaseGuiElement* e, float x) {
     float w = e->rect.width();
     // Zero width before layout is ignored. Otherwise, for a rect 100..300 and x = 150, the value
@@ -205,6 +280,30 @@
 HSliderBehavior slider_behavior;
 KeyBoxBehavior keybox_behavior;
 
+// {===== Key control: named beside a button, checkbox, radio button or slider,
+// it passes the keys pressed over the element to that behaviour.
+
+KeyedBehavior* const keyed_behaviors[] = {&button_behavior, &checkbox_behavior, &radio_behavior,
+                                          &slider_behavior};
+
+class KeyControlBehavior : public NewGuiEventHandler {
+public:
+  KeyControlBehavior() : NewGuiEventHandler(GUI_EV_KEY) {}
+  int handleEvent(NewGuiEvent& event, BaseGuiElement* e, int) override {
+    // While the mouse holds the element, a key would click it twice or fight the drag.
+    if (!e->isActive() || e->hasState(GUI_STATE_PRESSED)) return GUI_NOT_HANDLED;
+    const InputEvent& in = static_cast<NewGuiInputEvent&>(event).input;
+    // Control and Alt combinations are shortcuts of the screen, not commands of the element.
+    if (in.type != INPUT_KEY_DOWN || (in.flags & (IEF_CTRL | IEF_ALT))) return GUI_NOT_HANDLED;
+    if (!hit_test(e, in.x, in.y)) return GUI_NOT_HANDLED;
+    for (KeyedBehavior* b : keyed_behaviors)
+      if (e->behaviors.indexOf(b) >= 0 && b->onKey(e, in)) return GUI_HANDLED;
+    return GUI_NOT_HANDLED; // keys without a meaning here go on to the parents
+  }
+};
+
+KeyControlBehavior key_control_behavior;
+
 } // namespace
 
 void register_std_behaviors() {
@@ -214,6 +313,7 @@
   register_behavior(&radio_behavior, "radio_button");
   register_behavior(&tooltip_behavior, "tooltip_box");
   register_behavior(&slider_behavior, "h_slider");
+  register_behavior(&key_control_behavior, "key_control");
 }
 
 void register_keybox_behavior() { register_behavior(&keybox_behavior, "keybox"); }
